The cookie jar's file tests show that a persistent cookie can be read back, but they say little about how it behaves once it has been. A cookie that lost its Secure flag, its host-only scope, its path or its expiry on the way through the file could go unnoticed, as could a deleted cookie that returns. Please cover a reopened jar: it should send the same cookies as the jar that saved them, stop at the same expiry, and omit replaced, deleted and already expired entries. Only the tests should change.

The block that fills the first file jar stores two cookies: `keep`, with a Max-Age of 3600 and Path=/, and `session`, with no expiry. That is enough to tell persistent cookies from session cookies. However, `keep` is the plainest cookie possible. It has no Domain attribute, no Secure flag and the widest path, so it exercises almost none of the fields that the file has to carry.

Those fields are visible in the literal `good_cookie`: domain, hostOnly, path, secure, httpOnly, expiresUnixMs and createdUnixMs. Each one is a place where saving and loading can disagree. If `secure` were written as false, a cookie like `keep` would still come back correctly, because it never had the flag. The need, then, is for cookies whose matching depends on those fields, asked for through a second jar on the same path.

I add a test with three persistent cookies set from the login URL on api.example.com. `host` has no Path or Domain, so it is host-only under /admin. `wide` has Domain=.example.com and Path=/. `safe` is Secure with Path=/admin/v1. The test then opens `reopened` on the same file and puts the same four URLs to both jars. Checking the live jar as well means that a failure tells us where to look: if both are wrong, the matching is at fault, and if only the second is wrong, the file is.

For https://api.example.com/admin/v1/items both jars should give "safe=3; host=1; wide=2". For the same URL over http the answer should be "host=1; wide=2", since the Secure cookie stays behind. If the flag were lost on disk, the reopened jar would also send `safe=3` there, and the new case fails. With only `keep` and `session` in the jar, the same loss changes nothing, because neither of them is Secure.

The other two URLs cover path and host scope. /administrator must get only `wide=2`, because /admin has to end at a slash to match. The request to sub.api.example.com must also get only `wide=2`, because the other two cookies are host-only. A jar that forgot hostOnly and treated every domain as covering its subdomains would send `safe` and `host` there too.

The order in the header needs some care. Cookies of equal path length are probably ordered by creation time and then by insertion, and I do not want this test to depend on how the file lists its entries. I therefore give the three cookies paths of length 9, 6 and 1, so that path length alone settles the order. A tie-break test would be a separate question, and this one should not fail because of it.

Expiry gets two checks on the reopened jar. The cookies are stored at `now` with Max-Age=3600, so they should expire at now + 3'600'000 milliseconds. At now + 3'599'000 the header is still the full three-cookie value, and at now + 3'601'000 it is empty. Staying one second away from the exact limit on each side avoids fixing whether the limit itself counts as expired. Since `cookie_header` takes the time as an argument, none of this needs a sleep.

Entries that expired while the jar was closed are a different case, since `store` cannot be relied on to put them into a file. The comment above `good_cookie` says that load() drops past cookies, but it says so only to explain why that literal uses the year 2100. I write a file directly with `write_cookie_file`, holding `old`, which expired in October 2015, and `a`, which expires in 2100. Asking at the current time would prove little, because an expired cookie would be held back at sending anyway. I ask for an instant one second before `old` expires instead. A jar that had kept the entry would send `old=1` as well, whereas one that dropped it on loading sends just "a=1".

The same test then writes a file holding only `old`. The jar should come up with `cookies()` empty and with no `last_error()`. This separates a file whose cookies are merely past from a damaged one, and the two must not be confused: an expired login is ordinary, and reporting it as damage would be misleading.

Replacement and deletion fit in the existing block. Before `keep=1` is stored, I store `gone=1` and delete it with Max-Age=0, then store `keep=0`, which `keep=1` replaces. The order is deliberate. The last persistent store comes after the deletion, so the file that remains must reflect all of it, and the test pins what the file holds rather than which call triggers a save. The reopened jar that follows probably expects just `keep=1` already, so its expectation can stay as it is and simply becomes stricter.

To write files by hand in more than one test, I need the cookie text outside the damage test. `cookie_json` takes a name and an expiry and builds the same JSON that `good_cookie` spells out, and `jar_json` wraps a list of cookies in the version 1 envelope. `good_cookie` becomes `cookie_json("a", kYear2100)`, which yields the same characters as the literal, so anything that embeds or cuts that string sees no difference. Copying the literal into the new test would be shorter at first, but a change of format would then have to be made twice. The explanation of the year 2100 moves to the constant.

I leave the Windows and POSIX split alone. The hand-written files go through `write_cookie_file`, which protects the bytes for the signed-in user on Windows and sets the owner-only mode on Linux, so the new tests need no platform branch. The reopened-jar test uses the real clock for `now`, because loading compares expiries with it, and a fixed date would eventually lie in the past. The opening comment describes what reopening proves, so it should also mention the matching and expiry rules. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the date parser, the matching and replacement rules of the jar, and its file on disk. The
  * in-memory tests pass a fixed kNow, so their results do not depend on the clock. The file tests
  * use the real clock, because loading compares expiries with it, and they reopen the path with a
- * second jar to prove what was saved. Platform branches cover links and modes on POSIX and DPAPI
- * on Windows.
+ * second jar to prove what was saved, and that the same matching and expiry rules still apply to
+ * it. Platform branches cover links and modes on POSIX and DPAPI on Windows.
  */
 #include "http/cookie_jar.h"
 
@@ -105,6 +105,10 @@
   const std::int64_t now = unix_now_ms();
   {
     CookieJar jar(file);
+    // Neither the deleted cookie nor the replaced value may come back from the file.
+    jar.store(u, "gone=1; Max-Age=3600; Path=/", now);
+    jar.store(u, "gone=; Max-Age=0; Path=/", now);
+    jar.store(u, "keep=0; Max-Age=3600; Path=/", now);
     jar.store(u, "keep=1; Max-Age=3600; Path=/", now);
     jar.store(u, "session=1; Path=/", now);
     EXPECT_FALSE(jar.last_error());
@@ -131,6 +135,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The start of 2100 in UTC. A cookie that is to be read back must expire ahead of the real clock,
+// because load() drops past cookies.
+constexpr std::int64_t kYear2100 = 4'102'444'800'000;
+
+// One host-only cookie of api.example.com with the value 1, as the jar's file holds it.
+std::string cookie_json(const std::string& name, std::int64_t expires_unix_ms) {
+  return R"({"name":")" + name +
+         R"(","value":"1","domain":"api.example.com","hostOnly":true,"path":"/",)"
+         R"("secure":false,"httpOnly":true,"expiresUnixMs":)" +
+         std::to_string(expires_unix_ms) + R"(,"createdUnixMs":1})";
+}
+
+// The whole file around a comma-separated list of cookies.
+std::string jar_json(const std::string& cookies) {
+  return R"({"version":1,"cookies":[)" + cookies + "]}";
+}
+
 // Gives each test a folder named after it, so tests do not share files. SetUp also removes the
 // folder first, since an aborted run may have left one.
 class CookieFile : public ::testing::Test {
@@ -148,11 +169,7 @@
 TEST_F(CookieFile, ADamagedFileIsSetAsideAndTheJarStartsEmpty) {
   const fs::path file = folder_ / "cookies.json";
   const HttpUrl u = url("https://api.example.com/admin/login");
-  // 4102444800000 is the start of 2100 in UTC. The expiry must lie ahead of the real clock,
-  // because load() drops past cookies.
-  const std::string good_cookie =
-      R"({"name":"a","value":"1","domain":"api.example.com","hostOnly":true,"path":"/",)"
-      R"("secure":false,"httpOnly":true,"expiresUnixMs":4102444800000,"createdUnixMs":1})";
+  const std::string good_cookie = cookie_json("a", kYear2100);
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -209,7 +226,7 @@
   }
   // A sound file is read as it is.
   fs::remove_all(file);
-  ASSERT_TRUE(write_cookie_file(file, R"({"version":1,"cookies":[)" + good_cookie + "]}"));
+  ASSERT_TRUE(write_cookie_file(file, jar_json(good_cookie)));
   CookieJar sound(file);
   EXPECT_FALSE(sound.last_error());
   EXPECT_EQ(sound.cookie_header(u, unix_now_ms()), "a=1");
@@ -257,5 +274,53 @@
 #endif
 }
 
+TEST_F(CookieFile, AReopenedJarMatchesAndExpiresAsBefore) {
+  const fs::path file = folder_ / "cookies.json";
+  const HttpUrl login = url("https://api.example.com/admin/login");
+  const std::int64_t now = unix_now_ms();
+  CookieJar jar(file);
+  jar.store(login, "host=1; Max-Age=3600", now);  // host-only, path /admin
+  jar.store(login, "wide=2; Max-Age=3600; Domain=.example.com; Path=/", now);
+  jar.store(login, "safe=3; Max-Age=3600; Secure; Path=/admin/v1", now);
+  CookieJar reopened(file);
+  ASSERT_FALSE(reopened.last_error());
+  struct Case {
+    const char* url;
+    const char* header;
+  };
+  // The three paths differ in length, so the order does not rest on how the file lists them.
+  const std::vector<Case> cases = {
+      {"https://api.example.com/admin/v1/items", "safe=3; host=1; wide=2"},
+      {"http://api.example.com/admin/v1/items", "host=1; wide=2"},
+      {"https://api.example.com/administrator", "wide=2"},
+      {"https://sub.api.example.com/admin/v1/items", "wide=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jar.cookie_header(url(c.url), now), c.header) << "live: " << c.url;
+    EXPECT_EQ(reopened.cookie_header(url(c.url), now), c.header) << "reopened: " << c.url;
+  }
+  // The hour still counts from the time of storing, one second to either side of its end.
+  const HttpUrl items = url(cases.front().url);
+  EXPECT_EQ(reopened.cookie_header(items, now + 3'599'000), cases.front().header);
+  EXPECT_EQ(reopened.cookie_header(items, now + 3'601'000), "");
+}
+
+TEST_F(CookieFile, CookiesThatExpiredAtRestAreDroppedOnLoad) {
+  const fs::path file = folder_ / "cookies.json";
+  const HttpUrl u = url("https://api.example.com/admin/login");
+  constexpr std::int64_t kPast = 1'445'412'480'000;  // 2015-10-21
+  const std::string old_cookie = cookie_json("old", kPast);
+  ASSERT_TRUE(write_cookie_file(file, jar_json(old_cookie + "," + cookie_json("a", kYear2100))));
+  CookieJar mixed(file);
+  EXPECT_FALSE(mixed.last_error());
+  // At this instant old would still be sent, so its absence shows that loading dropped it.
+  EXPECT_EQ(mixed.cookie_header(u, kPast - 1'000), "a=1");
+  // A file with nothing but past cookies is an empty jar, not a damaged one.
+  ASSERT_TRUE(write_cookie_file(file, jar_json(old_cookie)));
+  CookieJar past(file);
+  EXPECT_FALSE(past.last_error());
+  EXPECT_TRUE(past.cookies().empty());
+}
+
 }  // namespace
 }  // namespace quvo::plugins::http
